A user who refuses the notification invitation should be left alone for about seven days. Today a stored snooze time is obeyed however far ahead it lies. If the computer's clock was years fast when the user refused, the invitation stays hidden for years after the clock is corrected.

A stored time further ahead than a refusal could have put it should count as no snooze, so that the invitation can appear again. Snoozes from a normal refusal must keep working, also when the computer has moved to another time zone since. The stored format stays as it is.

The snooze is only as good as the clock it was computed from. On a refusal, maybeAskForNotifications stores snoozeText of the current time plus snoozeSeconds, which is 604800 seconds or seven days. On a later run, it parses that text and returns early whenever the current time is before the parsed time. That comparison has a lower bound but no upper one. A wrong clock at the moment of refusal therefore produces a snooze of arbitrary length, and nothing in the check notices it.

Suppose that the clock wrongly stood in February 2031 when the user refused, so that the stored text is 2031-03-01T08:00:00.000, and that the clock has since been corrected to noon on 10 June 2026. The present condition finds the current time earlier than 2031 and returns, and it does so on every run for more than four years. With an upper bound, the distance is far beyond seven days, so the snooze is disregarded and the call goes on to the stillShown check. For an ordinary value such as 2026-06-15T09:00:00.000, read at the same moment, 421200 seconds remain. Both the present and the new condition return early there.

The obvious bound is snoozeSeconds itself, but it is too tight. The text carries no zone and is read as local time, so its distance from the present shifts when the machine changes zone. Someone who refuses in a UTC+14 zone and reopens the program at once in a UTC-12 zone sees a snooze of seven days plus 26 hours. Rejecting that would bring the invitation back right after a genuine refusal. I therefore add 26 hours of tolerance, which makes the limit 698400 seconds. That extreme move lands exactly on the limit, so the comparison has to include equality.

Storing UTC or an explicit offset would remove the need for this tolerance. However, it would change what snoozeText produces, and the header promises a local time without a zone. The tests also compare its exact output. It would not help with this problem either, because a wrong clock gives a wrong time in any zone. Values that are already stored would stay just as far ahead, whereas a bound at reading time covers those as well.

I also keep the bound out of parseSnooze. That function answers what time a text denotes, and the tests call it directly with fixed dates. Making its result depend on today's date would mix two questions and make those calls fragile. A small helper, snoozeHolds, that takes both the stored time and the current time keeps the decision in one place. It also ensures that both halves of the condition use the same reading of the clock.

I considered deleting a time that is out of reach, but the code cannot tell which clock reading was the wrong one. If the clock is now years slow, a perfectly good snooze also looks too far ahead. In that case the invitation may appear although the user refused recently, which is a cost I accept, since one extra invitation is milder than years of silence. Leaving the text in place means that the snooze counts again once the clock is right, provided that no new refusal has replaced it. A new refusal writes to the same key anyway.

The rest of the sequence needs no change. Text that does not parse still counts as no snooze, and so does a failed read. A time that has passed, or that equals the current time, still does not hold the invitation back. The comment at the top of the file describes when the invitation is withheld, so it should mention the limit too.

Tests should go through maybeAskForNotifications with a prepared store entry and askedThisSession reset. An entry several years ahead should lead to showSheet being called, and an entry a few days ahead should not. A third entry, eight days ahead, should still suppress the sheet, because it pins down the time zone tolerance. I would keep test values away from the exact limit, since the function reads the real clock.

@@ -1,7 +1,8 @@
 /*
  * Decides in a fixed order whether to show the invitation: once per run, only if permission is
  * undecided, not while snoozed, and only if the screen is still up. Accepting leads to the
- * permission request, refusing to a stored snooze time.
+ * permission request, refusing to a stored snooze time. A stored time further ahead than a refusal
+ * could have put it comes from a wrong clock and does not count as a snooze.
  */
 #include "notification_prompt.h"
 
@@ -16,6 +17,10 @@
 namespace notificationPrompt {
 
 bool askedThisSession = false;
+
+// The snooze is stored as local time without a zone, so it shifts when the machine changes zone: by
+// 26 hours at most, between UTC+14 and UTC-12.
+constexpr qint64 zoneToleranceSeconds = 26 * 60 * 60;
 
 QString snoozeText(const QDateTime &localTime)
 {
@@ -44,6 +49,17 @@
     return parsed.toLocalTime();
 }
 
+// Whether a snooze that ends at `until` still keeps the invitation back at `now`. A refusal sets
+// the end snoozeSeconds ahead. An end beyond that, with the zone tolerance added, means that the
+// clock was wrong when it was stored or is wrong now; obeying it could silence the invitation for
+// years.
+static bool snoozeHolds(const QDateTime &until, const QDateTime &now)
+{
+    if (now >= until)
+        return false;
+    return now.secsTo(until) <= snoozeSeconds + zoneToleranceSeconds;
+}
+
 } // namespace notificationPrompt
 
 QCoro::Task<void> maybeAskForNotifications(PushNotificationService &service, std::function<bool()> stillShown,
@@ -68,7 +84,9 @@
     }
     if (stored) {
         const auto until = parseSnooze(*stored);
-        if (until && QDateTime::currentDateTime() < *until)
+        // A time out of reach is passed over but stays stored: if it is the present clock that is
+        // wrong, the snooze counts again once the clock is right.
+        if (until && snoozeHolds(*until, QDateTime::currentDateTime()))
             co_return;
     }
     // Checked after the awaits above, during which the user may have left the screen. No snooze is
@@ -84,6 +102,7 @@
         co_return;
     }
     try {
+        // Replaces any earlier text, including a time that snoozeHolds turned down.
         co_await platform::SecureStore::write(storageKeys::notificationPromptSnoozedUntil,
                                               snoozeText(QDateTime::currentDateTime().addSecs(snoozeSeconds)));
     } catch (...) {
